The test that drives a broadcast through the live commands runs one session with one destination. It would still pass if a second destination got no bytes, or if stopping one broadcast disturbed another.

Please cover both situations through the commands. With two destinations in a plan, each should store the whole stream, including a chunk sent in the array form of `live_write`. With two sessions running together, each should keep its own bytes, the second should survive the first one's stop, and a late write to the first should be refused. The existing cycle must keep its checks.

The present cycle builds a plan with a single destination, "a", starts it, sends "hi " as a raw body and "there" as base64, waits for the "live" and "ended" states, and compares the stored file with "hi there". That proves the path from the command to one file. It says nothing about the fan-out to several destinations or about how the commands choose between sessions, because there is only ever one of each.

Both are things the commands promise. A plan carries an array of destinations, and the engine queues every chunk of the encoder's output for each of them, skipping only an FFmpeg destination that is too far behind. The state keeps a registry of sessions by number, and every write and stop names the number it means. A mistake in either place, such as serving only the first queue or looking up the wrong session, would leave the present cycle green.

The simplest addition would be to copy the cycle twice and change the plan. I don't want that, because the plan literal takes three lines with awkward nested braces, and each wait on a status is a three-line lambda. Two more copies would bury the differences that matter. So I move the repeated steps into the fixture and a small plan builder first, and then write the new cases in terms of them.

The builder, `plan_for`, takes the output folder and a list of file names. Each name serves as both the destination's id and the file it stores, so `{"a"}` gives the same plan that the cycle writes by hand today: encoder arguments `{"enc"}`, `fromStdin` true, and one destination whose arguments are "dst" and the path of "a". With `{"a", "b"}` it gives two destinations with two separate files, which is what the fan-out case needs.

The fixture gets `start`, `write`, `wait_state` and `stop`. The one that needs care is `start`. The present code uses `ASSERT_FALSE` on the reply before it reads the number, but a fatal assertion can't be used in a function that returns a value. I therefore let `start` record a failed expectation with the reply's JSON and return an empty optional, and the test asserts that a number is there. A refused start still ends the test at once and still prints the error. Returning 0 instead would be risky, since I would have to check first that 0 is never a real session number.

`stop` expects the command to answer null and then returns whether the "ended" state arrived. The existing cycle wraps the call in `ASSERT_TRUE`, so both of its current checks stay at their current strength. `wait_state` keeps the same three conditions as the present lambdas: the event name is "live-status", the session matches and the state matches. The conversion of the existing cycle is therefore only a change of form, and its raw write, its base64 write and its final file comparison stay where they are.

In the two-destination case I write "one " as a raw body and then send `Json::array({*n, "dHdv"})`. That base64 text decodes to "two", so both files must read "one two". The array form deserves a successful write here, because the present cycle uses only the raw body and the object form with `session` and `base64` keys. If the fan-out reached just the first queue, the comparison of "b" would fail with an empty string, since `read_file` gives an empty string for a missing file. The present plan has no "b" at all, so the same fault goes unnoticed there.

Timing needs some thought in that case. The session can probably report "live" as soon as one destination has made progress, so waiting for "live" does not prove that "b" is running too. That is acceptable, because a destination that doesn't fail keeps pushing its queued chunks until its input ends, and stopping a session closes the encoder's input and kills the encoder only if it still runs 10 seconds later. I read the files after the "ended" status and after `wait_idle`, when no session thread runs any more. A sleep or a loop that polls the files would add delay without making the check stronger.

The two-session case starts both sessions before it writes anything and requires their numbers to differ. It writes "1a" to the first and "2a" to the second, waits until the first is live, and stops it. Only after the first has reported its end does the second receive " 2b". The expected files are "1a" and "2a 2b". If a write went to the wrong session, one of these texts would change, and if stopping the first also ended the second, the later write would be refused or its bytes would be missing.

Running the sessions together also exercises the stop itself. The first encoder is a `cat` in the test's script, which exits when its input closes. If the second session's child processes held a copy of that pipe, the first encoder would not see the end of its input, and the stop would wait for the engine's watchdog, which kills an encoder that still runs after 10 seconds. The children are meant to close inherited descriptors, so I expect a prompt end, but I don't assert a duration, because a loaded machine could make such a check fail for no good reason.

The last check in that case writes "late" to the first session and expects "That broadcast has ended.". I place it after `wait_idle` and not directly after the "ended" event, because the final status is probably sent shortly before the session leaves the registry. A write in that gap might still find the session and get a different answer. Once no session thread runs, the removal has happened and the answer is settled. `error_of` already turns a success into "<no error>", so a wrongly accepted write gives a readable mismatch.

The comment at the top of the file lists what the tests check, so it should name the two new situations as well. No program code has to change, since the new cases pin down behaviour that the engine already describes.

@@ -4,7 +4,9 @@
  * live_write and live_stop as commands any window may call. The tests check the exact error texts
  * for bad arguments. They run a start–write–stop cycle whose destination script stores the written
  * bytes in a file. They also check that an OrderedJson event reaches the host with its keys in
- * written order. TearDown requires the state to shut down within 30 s.
+ * written order, that each of two destinations stores the whole stream, and that two sessions
+ * running side by side keep their bytes apart when one of them is stopped. TearDown requires the
+ * state to shut down within 30 s.
  */
 #include "live_fixture.h"
 
@@ -48,10 +50,40 @@
   }
   // Each test must leave the LiveState able to shut down within 30 s.
   void TearDown() override { EXPECT_TRUE(app.state<LiveState>()->shutdown(std::chrono::seconds(30))); }
+
+  // The new session's number; none, with a failed check, when the start is refused.
+  std::optional<std::uint32_t> start(const Json& plan) {
+    auto started = app.call("", "live_start", Json{{"plan", plan}});
+    EXPECT_FALSE(started.is_error()) << started.json.dump();
+    if (started.is_error()) return std::nullopt;
+    return started.json.get<std::uint32_t>();
+  }
+  // Sends the text as a raw body, the session named in the header.
+  Reply write(std::uint32_t n, const std::string& text) {
+    return app.call_raw("", "live_write", webhost::Bytes(text.begin(), text.end()), {{"x-live-session", std::to_string(n)}});
+  }
+  bool wait_state(std::uint32_t n, const std::string& state) {
+    return app.wait_event([&](const webhost::testing::RecordedEvent& e) {
+      return e.event == "live-status" && e.payload["session"] == n && e.payload["state"] == state;
+    });
+  }
+  // Stops the session through the command; true once it has reported its end.
+  bool stop(std::uint32_t n) {
+    EXPECT_TRUE(app.call("", "live_stop", Json{{"session", n}}).json.is_null());
+    return wait_state(n, "ended");
+  }
 };
 
 // Gives "<no error>" for a success or a non-string error, so EXPECT_EQ shows a readable mismatch.
 std::string error_of(const Reply& r) { return r.is_error() && r.json.is_string() ? r.json.get<std::string>() : "<no error>"; }
+
+// A plan fed through live_write whose encoder passes its input on. Each name is both a
+// destination's id and the file in `out` that it stores.
+Json plan_for(const TempDir& out, const std::vector<std::string>& names) {
+  auto destinations = Json::array();
+  for (const auto& name : names) destinations.push_back(Json{{"id", name}, {"args", {"dst", (out / name).string()}}});
+  return {{"encoderArgs", {"enc"}}, {"fromStdin", true}, {"destinations", destinations}};
+}
 
 }  // namespace
 
@@ -86,12 +118,9 @@
 
 TEST_F(Adapter, StartWriteStopThroughTheCommands) {
   TempDir out;
-  Json plan = {{"encoderArgs", {"enc"}},
-               {"fromStdin", true},
-               {"destinations", Json::array({Json{{"id", "a"}, {"args", {"dst", (out / "a").string()}}}})}};
-  auto started = app.call("", "live_start", Json{{"plan", plan}});
-  ASSERT_FALSE(started.is_error()) << started.json.dump();
-  const auto n = started.json.get<std::uint32_t>();
+  const auto session = start(plan_for(out, {"a"}));
+  ASSERT_TRUE(session.has_value());
+  const auto n = *session;
 
   auto raw = app.call_raw("", "live_write", {'h', 'i', ' '}, {{"x-live-session", std::to_string(n)}});
   EXPECT_FALSE(raw.is_error()) << raw.json.dump();
@@ -100,15 +129,46 @@
   auto b64 = app.call("", "live_write", Json{{"session", n}, {"base64", "dGhlcmU="}});
   EXPECT_FALSE(b64.is_error()) << b64.json.dump();
 
-  ASSERT_TRUE(app.wait_event([&](const webhost::testing::RecordedEvent& e) {
-    return e.event == "live-status" && e.payload["session"] == n && e.payload["state"] == "live";
-  }));
-  EXPECT_TRUE(app.call("", "live_stop", Json{{"session", n}}).json.is_null());
-  ASSERT_TRUE(app.wait_event([&](const webhost::testing::RecordedEvent& e) {
-    return e.event == "live-status" && e.payload["session"] == n && e.payload["state"] == "ended";
-  }));
+  ASSERT_TRUE(wait_state(n, "live"));
+  ASSERT_TRUE(stop(n));
   EXPECT_TRUE(app.state<LiveState>()->wait_idle(std::chrono::seconds(30)));
   EXPECT_EQ(read_file(out / "a"), "hi there");
+}
+
+TEST_F(Adapter, EachDestinationStoresTheWholeStream) {
+  TempDir out;
+  const auto n = start(plan_for(out, {"a", "b"}));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_FALSE(write(*n, "one ").is_error());
+  // The array form gives the session and the base64 text ("two") by position.
+  EXPECT_FALSE(app.call("", "live_write", Json::array({*n, "dHdv"})).is_error());
+
+  ASSERT_TRUE(wait_state(*n, "live"));
+  ASSERT_TRUE(stop(*n));
+  EXPECT_TRUE(app.state<LiveState>()->wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(read_file(out / "a"), "one two");
+  EXPECT_EQ(read_file(out / "b"), "one two");
+}
+
+TEST_F(Adapter, StoppingOneSessionLeavesTheOtherRunning) {
+  TempDir out;
+  const auto first = start(plan_for(out, {"first"}));
+  const auto second = start(plan_for(out, {"second"}));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(*first, *second);
+  EXPECT_FALSE(write(*first, "1a").is_error());
+  EXPECT_FALSE(write(*second, "2a").is_error());
+  ASSERT_TRUE(wait_state(*first, "live"));
+  ASSERT_TRUE(stop(*first));
+
+  // The first session has reported its end; the second still takes bytes.
+  EXPECT_FALSE(write(*second, " 2b").is_error());
+  ASSERT_TRUE(wait_state(*second, "live"));
+  ASSERT_TRUE(stop(*second));
+  EXPECT_TRUE(app.state<LiveState>()->wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(read_file(out / "first"), "1a");
+  EXPECT_EQ(read_file(out / "second"), "2a 2b");
+  EXPECT_EQ(error_of(write(*first, "late")), "That broadcast has ended.");
 }
 
 TEST_F(Adapter, EventsLeaveWithTheirKeysInTheOrderWritten) {
